During an update the window shows a progress bar and status lines, but not how long the run has been going. While the core works on a long step, the window may not change at all, so a user cannot easily tell a slow update from a frozen window. Please show the elapsed time of a run in minutes and seconds, next to the version in the header. It should start from zero with each run, keep counting between progress reports, and leave the final time visible when the run ends. The space stays empty until the first run starts.

The window gets all its news about a run from updateCore. As the comment at the top says, the core's signals drive the progress bar, the status text and the button states. The bar moves on incrimentProgressBar and the text grows on sendStatusMessage, so when the core sends neither for a while, the window stands still. Flashing a module is probably such a step. The header holds only a title and the version, and neither changes during a run.

An elapsed time fills that gap, because it moves without any report from the core. It has a limit that I should be honest about: a counting clock proves that the window's event loop is alive, not that the core is making progress. I considered an estimate of the remaining time, but the ticks are shares of the work and not of the time, so an estimate drawn from them would jump about. Elapsed time is a plain fact, and a user can compare it with an earlier run.

I keep the whole thing in this source file, since the window's class declaration should not have to change for a display detail. A small QLabel subclass, RunClock, goes into the anonymous namespace beside PROGRAM_VERSION. It owns a QElapsedTimer for measuring and a QTimer for refreshing. The constructor makes one with header as its parent, so it is deleted along with the other widgets and the window needs no new member. RunClock declares no signals and is connected through member function pointers, so it does not need Q_OBJECT.

Measuring and refreshing are deliberately separate. If I counted timeouts, every late one would make the displayed time fall behind. Instead each timeout reads the QElapsedTimer again, so a delay affects only when the text is refreshed and never the value. QElapsedTimer is also monotonic where the platform offers such a clock, which wall-clock time would not be if the system time were set during an update. The interval is 250 ms, because a one-second timer that drifts a little could occasionally skip a second on the display.

The clock is driven by two signals that already exist: sendStartUpdate from the window begins the count, and sendUpdateDone from the core ends it. The order of the connections matters for the first one. Direct connections run in the order in which they were made, and updateCore::startUpdate might reject a run and emit sendUpdateDone before it returns. If the core were connected first, endRun would find no active timer, and startRun would then start a count that nothing stops. I therefore connect the clock before the line that connects sendStartUpdate to the core.

The other direction probably crosses threads, because updateCore is a QThread and may emit sendUpdateDone from its own run. The clock is the receiver object of that connection and lives in the GUI thread, so Qt's automatic connection type queues the call, and the label and its timer are touched in the right thread. A failed or cancelled run should need no special case as long as it ends with sendUpdateDone, because endRun ignores the status argument.

endRun does nothing when the timer is not active. This covers a sendUpdateDone that arrives without a run, when the QElapsedTimer has never been started and its value would be meaningless. It also means that a second report for the same run cannot replace the final time with a later one. When a run is active, endRun stops the timer and refreshes the text once more, so the value left on display is at most a fraction of a second old rather than up to a whole refresh interval.

Some values make this concrete. Take a run that ends after 65,400 ms. At present the header still reads just the title and "Version: 3.10.0", so the duration is lost. With the clock, 65,400 / 1000 is cut to 65 seconds, and the label reads "Time: 1:05" and stays that way. A run of 59,999 ms shows "Time: 0:59", because part seconds are dropped. Minutes are not carried into hours, so 75 minutes read "Time: 75:00", which is clear enough for an updater.

For placement, the version label spans the full 460 pixels of the header, but its text is short and centred. The right end of that line is free, so the clock gets 110 pixels there, right-aligned, and ends 10 pixels before the header's edge. No existing geometry moves. The label has no text until the first run, so the window looks the same as today while a package loads. I leave the progress bar's own text and the status lines alone, because other code may rely on them.

A test should emit the window's sendStartUpdate and expect a label reading "Time: 0:00", then emit the core's sendUpdateDone and check that the text no longer changes. It should also check that sendUpdateDone without a run leaves the label empty, and that a second start goes back to "Time: 0:00". The flow test in the tree calls updateFinished directly on the window. That does not touch the clock, which listens to the core's signal, so a test of the clock has to go through the signals.

@@ -3,6 +3,7 @@
  * signals in turn drive the progress bar, the status text and the button states. Showing the
  * window asks the core to load a package; the answer either enables the run buttons, starts the
  * run at once or offers a reload. Each run begins in beginRun and is closed by updateFinished.
+ * A clock beside the version counts the time of a run and keeps its last value until the next.
  * Window and core share the core's flags, and loaded, success and running decide what a click
  * does.
  */
@@ -12,17 +13,60 @@
 #include "updateCore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 const char *const PROGRAM_VERSION = "3.10.0";
+
+// Shows the time of one run in minutes and seconds. The bar moves only when the core reports a
+// tick, so during a long step this is the part of the window that still changes.
+class RunClock : public QLabel
+{
+public:
+    explicit RunClock(QWidget *parent) : QLabel(parent)
+    {
+        // Four refreshes a second, so that a late timeout does not make the display skip a second.
+        ticker.setInterval(250);
+        connect(&ticker, &QTimer::timeout, this, &RunClock::showElapsed);
+    }
+
+    void startRun()
+    {
+        elapsed.start();
+        ticker.start();
+        showElapsed();
+    }
+
+    // Leaves the final time on show. When no run is being timed, the text stays as it is.
+    void endRun()
+    {
+        if (!ticker.isActive())
+            return;
+        ticker.stop();
+        showElapsed();
+    }
+
+private:
+    void showElapsed()
+    {
+        // Minutes are not carried into hours: 75 minutes read 75:00.
+        const int seconds = static_cast<int>(elapsed.elapsed() / 1000);
+        setText(QString::asprintf("Time: %d:%02d", seconds / 60, seconds % 60));
+    }
+
+    // Read afresh at each timeout, so late timeouts do not add up to a wrong time.
+    QElapsedTimer elapsed;
+    QTimer ticker;
+};
 }
 
 UpdaterWindow::UpdaterWindow(QApplication *app, updateCore *core)
@@ -55,6 +99,10 @@
     QLabel *version = new QLabel(QString::asprintf("Version: %s", PROGRAM_VERSION), header);
     version->setGeometry(0, 30, 460, 20);
     version->setAlignment(Qt::AlignCenter);
+    // Empty until the first run. The centred version text leaves the right end of its line free.
+    RunClock *runClock = new RunClock(header);
+    runClock->setGeometry(340, 30, 110, 20);
+    runClock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     QFrame *body = new QFrame(central);
     body->setObjectName("blkBox");
@@ -80,6 +128,11 @@
     connect(runAllBtnGui, &QPushButton::clicked, this, &UpdaterWindow::runAllAction);
     connect(cancelBtnGui, &QPushButton::clicked, this, &UpdaterWindow::cancelButtonAction);
 
+    // Connected ahead of the core's startUpdate, so the clock is already running should the core
+    // end the run before that slot returns.
+    connect(this, &UpdaterWindow::sendStartUpdate, runClock, &RunClock::startRun);
+    connect(csys, &updateCore::sendUpdateDone, runClock, &RunClock::endRun);
+
     connect(this, &UpdaterWindow::sendLoadConfiguration, csys, &updateCore::loadConfiguration);
     connect(this, &UpdaterWindow::sendStartUpdate, csys, &updateCore::startUpdate);
     connect(this, &UpdaterWindow::sendCancelUpdate, csys, &updateCore::cancelUpdate);
